The event compiler tests count placements only in single frames that each test picks out, or check that a whole movie has none. A placement that strays into another frame can therefore go unnoticed. We want the tests to pin down how placements are spread over the movie's frames. This should cover fixed events with a preview among them, the two-frame event after a rollback, an event that partly overlaps an earlier one after a rollback and then runs past it, and an event that follows material left out of the movie. Existing checks must stay.

The fixture counts placements with `Placements`, which takes one frame and counts its tags with code 26. The tests that place something call it on chosen frames. The fixed-event test looks at `frames[0]` and expects 3, and the action test looks at `frames[0]` and `frames[1]` and expects 1 in each. Neither says anything about the placements in the remaining frames, so a compiler that wrote one placement too many, one frame too late, would still satisfy these counts.

The action test shows the gap most clearly. Its last event is a two-frame placement after a rollback to frame 0. If the compiler also wrote a placement into frame 2, the counts for frames 0 and 1 would still be 1 and 1, and `frameCount` could still be 5. Only a check that covers the other frames as well can tell the two results apart.

I therefore want a helper beside `Placements` that gives the counts of all frames as one list. For the action test, the correct list is {1, 1}, and the faulty layout above would give {1, 1, 1}, which fails the comparison. I could instead write a separate `EXPECT_EQ` for each frame, but that grows with every frame, and a forgotten frame would bring back the same blind spot. Comparing one vector also means that a failure prints the whole layout, which makes it easier to see where a placement went.

The helper drops the zeros after the last frame that has a placement. A finished movie probably ends with one or more entries that hold no placement, such as whatever follows the final ShowFrame, and a test should not have to know how many there are. Zeros before or between placements stay, because those are the timing under test. The cost is that the list cannot reveal extra empty frames at the end, so the new tests also check a mark at the end of their events, and the rollback test checks the frame count too.

In the fixed-event test, the expected list is {3}. This adds that frame 1, which the writer reaches after the `EventPreview` event, has no placement of its own. The existing checks say that the mark "previewed" lands in frame 1 and that frame 0 has three placements, but they leave the contents of frame 1 open.

The rollback case that is still missing is a partial overlap. The present test goes all the way back to frame 0, and its placement ends inside frames that already exist. I want an event of 3 frames on depth 1, a rollback of -2, and then an event of 4 frames on depth 2. The first event fills frames 0 to 2 and leaves the writer on 3, the rollback takes it to 1, and the second event fills frames 1 to 4 and ends on 5. The counts are then {1, 2, 2, 1, 1}, and the movie has 5 frames. This covers adding to frames that already have content as well as growing the movie afterwards. Using different depths keeps the two events from replacing each other.

The test for events with nothing to place checks marks at frames 3 and 5 and that no frame has a placement. A mark shows where the writer stands, but that test has no later event whose placements could show that they start there. A separate test can leave out item 1 for three frames and then place a second sprite for two frames, which must give {0, 0, 0, 1, 1} with the end mark in frame 5. If the left-out event lost its frames, the list would be {1, 1} instead. It has to be a separate test, because adding a visible event to the present one would contradict its check for zero placements.

The existing checks all stay as they are, and nothing outside the tests has to change. The expected values extend behaviour that the present checks already rely on: an event with n frames is placed once in each of them, a rollback moves the writer back by its count, and left-out material keeps its frames. What the tests should pin down is the whole list each time, including the leading zeros, since those show that the later event starts on time.

@@ -55,6 +55,14 @@
   }
   // 26 is PlaceObject2, so this counts the placements in one frame.
   static int Placements(const std::vector<Tag>& frame) { return CountCode(frame, 26); }
+  // The placements of every frame from frame 0 on, up to the last frame that has any, so that a
+  // whole layout compares as one list.
+  static std::vector<int> PlacementsPerFrame(const std::vector<std::vector<Tag>>& frames) {
+    std::vector<int> counts;
+    for (const auto& frame : frames) counts.push_back(Placements(frame));
+    while (!counts.empty() && counts.back() == 0) counts.pop_back();
+    return counts;
+  }
   static int FrameOf(const std::vector<std::vector<Tag>>& frames, const std::string& mark) {
     // A FrameLabel (code 43) body is the name followed by a zero byte, so the mark is compared in
     // that form; -1 means no frame carries it.
@@ -135,6 +143,8 @@
   EXPECT_EQ(FrameOf(frames, "fixed"), 0);
   EXPECT_EQ(Placements(frames[0]), 3);
   EXPECT_EQ(FrameOf(frames, "previewed"), 1);
+  // The frame that the preview moved on to gets no placement of its own.
+  EXPECT_EQ(PlacementsPerFrame(frames), std::vector<int>{3});
 }
 
 TEST_F(EventCompilerTest, ActionsThatAdvanceAndThoseThatDoNot) {
@@ -161,6 +171,26 @@
   EXPECT_EQ(Placements(frames[0]), 1);
   EXPECT_EQ(Placements(frames[1]), 1);
   EXPECT_EQ(frameCount, 5);  // a rollback never grows the movie
+  // No other frame has a placement.
+  EXPECT_EQ(PlacementsPerFrame(frames), (std::vector<int>{1, 1}));
+}
+
+TEST_F(EventCompilerTest, PlacementsAfterARollbackOverlapTheEarlierOnes) {
+  // The first event fills frames 0 to 2 and leaves the writer on 3. Rollback -2 takes it to 1, so
+  // the second event fills frames 1 to 4: two shared with the first event and two after it.
+  Compile(Place(1, 3, 1));
+  Mark("first");
+  Compile(Action(ActionKind::Rollback, "", -2));
+  Mark("rollback");
+  Compile(Place(1, 4, 2));
+  Mark("second");
+  int frameCount = 0;
+  const auto frames = Frames(&frameCount);
+  EXPECT_EQ(FrameOf(frames, "first"), 3);
+  EXPECT_EQ(FrameOf(frames, "rollback"), 1);
+  EXPECT_EQ(FrameOf(frames, "second"), 5);
+  EXPECT_EQ(PlacementsPerFrame(frames), (std::vector<int>{1, 2, 2, 1, 1}));
+  EXPECT_EQ(frameCount, 5);
 }
 
 TEST_F(EventCompilerTest, OutOfRangeDepthsAreClampedWithAWarning) {
@@ -310,5 +340,18 @@
   for (const auto& frame : frames) EXPECT_EQ(Placements(frame), 0);
 }
 
+TEST_F(EventCompilerTest, AnEventAfterLeftOutMaterialIsPlacedOnTime) {
+  // Only item 1 is left out: its three frames stay empty, and item 2 is placed in the two frames
+  // after them.
+  AddSprite(2, "t");
+  GUICore::CompilerState().leftOut.insert(1);
+  Compile(Place(1, 3, 1));
+  Compile(Place(2, 2, 1));
+  Mark("end");
+  const auto frames = Frames();
+  EXPECT_EQ(FrameOf(frames, "end"), 5);
+  EXPECT_EQ(PlacementsPerFrame(frames), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace tesmiro::testing
